Some failures in the editor test helpers report the wrong cause. A child index that does not exist is described as a child of the wrong type, and an editor that has no window at all is described as lacking keyboard focus. Each message should name the actual cause, so a failing test points to the right place.

Two checks here fold two different causes into one message. In childAs, the result of getChildComponent goes straight into dynamic_cast, so a null from an index out of range and a child of another class both leave child null. Both then throw "is not of the expected type". In showOnDesktop, one condition covers a null peer and a peer without focus, and both throw "the editor window did not get the keyboard focus".

The wrong wording matters because the causes need different repairs. A missing child suggests that the editor has fewer controls than the index arithmetic assumes, while a wrong type suggests that the order of the children has changed. Likewise, an editor without a peer never became a window or has lost it, which has nothing to do with who holds the focus. I separate the causes where they are tested, because that is where the information gets lost. Naming the control in sliderOf and its siblings would also help, but it would still leave the two causes mixed. For the missing child I also report the number of children, since that shows at once how far off the index is.

Take childAs with index 40 on an editor with 40 children. Today it says "editor child 40 is not of the expected type", although no such child exists. With the new lines it says "editor child 40 does not exist: the editor has 40 children, counted from 0". If child 4 is a toggle button and a slider is requested, the message is still "editor child 4 is not of the expected type". An editor whose getPeer() returns null is now reported as having no window on the desktop, while a window that exists but is unfocused keeps its present message.

The exception type stays std::runtime_error in each case, and a successful lookup returns the same child as before, so callers such as sliderOf and labelOf need no change. The null check on the peer has to come first, because the focus check dereferences it. A test could pass a plain juce::Component without children and expect the missing-child message with a count of 0, then add a child of another class at the requested index and expect the type message.

@@ -52,12 +52,17 @@
 template <typename ComponentType>
 ComponentType& childAs (juce::Component& editor, int index)
 {
-    // getChildComponent returns null for an index out of range, so a bad index and a wrong type
-    // both end in the exception below.
-    auto* child = dynamic_cast<ComponentType*> (editor.getChildComponent (index));
+    // getChildComponent returns null for an index out of range. That is reported apart from a
+    // wrong type, since it means missing children rather than a changed order.
+    auto* child = editor.getChildComponent (index);
     if (child == nullptr)
+        throw std::runtime_error ("editor child " + std::to_string (index) + " does not exist: the editor has "
+                                  + std::to_string (editor.getNumChildComponents()) + " children, counted from 0");
+
+    auto* typedChild = dynamic_cast<ComponentType*> (child);
+    if (typedChild == nullptr)
         throw std::runtime_error ("editor child " + std::to_string (index) + " is not of the expected type");
-    return *child;
+    return *typedChild;
 }
 } // namespace
 
@@ -117,7 +122,9 @@
         editor.toFront (true);
     }
 
-    if (editor.getPeer() == nullptr || ! editor.getPeer()->isFocused())
+    if (editor.getPeer() == nullptr)
+        throw std::runtime_error ("the editor has no window on the desktop");
+    if (! editor.getPeer()->isFocused())
         throw std::runtime_error ("the editor window did not get the keyboard focus");
 }
 
